The SDL input tests send only key presses and releases, typed text and pad triggers, always at one pixel per point. Nothing checks that a tap made between two frames still counts, that a held key's repeats are not taken for new presses, that mouse presses and releases arrive in pixels on a high-density display, or that a finger lands at the right pixel while the mouse press SDL makes from it is ignored. Players on touch screens and dense displays depend on this, so please cover these cases and keep all present checks.

The fixture has two ways to produce an event, Key and Text, and a trigger lambda in one test builds a third kind by hand. Each of the three makes the same call to sdl.Handle, with Vec2{1} as the pixel scale and Vec2{1280, 720} as the drawable. Key sets only the event type and the scancode, so a test has no way to say that a press is a repeat. Nothing in the fixture can make a mouse or finger event.

That leaves several promises of SdlInput without a test. Its header says that repeats are ignored, that a tap between two frames still counts, and that the mouse events SDL makes from touches are dropped. Handle also takes pixelsPerPoint and drawable, which matter only for pointer and touch positions. With a scale of 1, an implementation that forgot to multiply would look exactly like a correct one.

I start with the repeated call. If the scale has to vary, I do not want a fourth and fifth copy of the same argument list, so one Send method passes the event on with a pixelsPerPoint member that starts at Vec2{1}. Key, Text and the trigger lambda all go through it. They pass the same values as today, so the present checks see the same input. A parameter on each helper would also work, but the scale belongs to the display and not to a single event, so a member that a test sets once reads better.

For repeats, Key gains a third parameter that defaults to false and is copied into e.key.repeat. Existing calls with two arguments keep their meaning. A separate helper for repeats would duplicate the whole body for the sake of one field.

The tap test presses and releases Space before a single Frame. An implementation that only sampled the key's state at the frame would find it up and lose the press. I expect GetKeyDown(Key::Space) to be true in that frame and false in the next. I do not check GetKey in the tap's own frame, because the headers do not say whether a key that is already up reads as held there, and the test should not settle that by accident.

The repeat half uses F. A first press is followed by a frame, then a second SDL_KEYDOWN arrives with repeat set to 1, followed by another frame. The key must still be held, but GetKeyDown must be false. Otherwise holding the key would count as pressing it again and again. Checking that the key is still held matters too, since a filter that turned a repeat into a release would pass the other check alone.

For the mouse I use left button events only. SetPointer takes a position and the held state together, so a press and a release at two different points exercise both. With pixelsPerPoint at Vec2{2}, a press at 100, 50 has to read as 200, 100, and the release at 120, 60 has to put x at 240. Under the present fixture the scale is fixed at 1, so the same press could only ever show 100, 50, and a missing multiplication would go unnoticed. The test also pins PointerDown and PointerHeld after the press, then PointerUp and no hold after the release.

Fingers differ from the mouse because SDL gives their position as a fraction of the window, so the drawable size is what turns it into pixels. On the 1280 by 720 drawable, a finger at 0.5, 0.25 has to land at 640, 180, and after moving to 0.75, 0.5 its x has to be 960. These fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed. Unequal x and y fractions on a drawable that is not square also expose swapped axes.

SDL marks the mouse events it makes from a touch with SDL_TOUCH_MOUSEID in the which field, so the Mouse helper takes which as a last parameter with 0 as the default. The test sends such a press by itself, before any finger goes down. The order matters: the first touch is also meant to drive the pointer, so after a real finger press a held pointer would prove nothing about the duplicate. Sent alone, the duplicate must leave the pointer not held and its x at 0, where a new Input starts.

The finger test then follows one touch through its life. I assert TouchCount() is 1 before reading GetTouch(0), since indexing an empty list would be undefined behaviour and not a clean failure. The phase should be Began in the first frame and Moved after the motion. After the finger goes up I run two frames before expecting no touches, because the frame that takes in the release probably still reports the touch, with its Ended phase.

I leave out a second finger and the mouse's other buttons. The headers do not state what the right button does to the pointer, and ids for several fingers would drag in how SDL's finger ids are narrowed to an int. Those would be guesses about SdlInput's source, which is the one thing that still has to be checked: I take it that a button event's own coordinates place the pointer, which is probably so given SetPointer's signature.

Finally, the comment at the top of the file says that it covers keyboard and text events while a field does and does not take text. That was already narrower than the trigger checks, and with mouse and touch cases it would be plainly wrong, so it has to name what the file now covers. No engine code changes, and every check already present keeps its expectation.

@@ -1,4 +1,5 @@
-// SDL's keyboard and text events into the engine's Input while a field does and does not take text.
+// SDL's events into the engine's Input: keys and text while a field does and does not take text,
+// taps and repeats, the pad's triggers, the mouse and touches.
 #include "tests/test_support.h"
 
 #include <SDL.h>
@@ -17,11 +18,15 @@
  protected:
   SdlInputTest() { SDL_Init(SDL_INIT_EVENTS); }
   ~SdlInputTest() override { SDL_Quit(); }
-  void Key(SDL_Scancode code, bool down) {
+  // Every event goes in through here, on a drawable of 1280 by 720 pixels. A test that needs a
+  // high-density display sets pixelsPerPoint first.
+  void Send(const SDL_Event& e) { sdl.Handle(e, input, pixelsPerPoint, Vec2{1280, 720}); }
+  void Key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
-    sdl.Handle(e, input, Vec2{1}, Vec2{1280, 720});
+    e.key.repeat = repeat ? 1 : 0;
+    Send(e);
   }
   void Text(const char* utf8) {
     SDL_Event e{};
@@ -29,12 +34,34 @@
     // SDL keeps the text in a fixed array inside the event, so the copy is bounded by the array's
     // size and ends in a zero byte.
     std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    sdl.Handle(e, input, Vec2{1}, Vec2{1280, 720});
+    Send(e);
+  }
+  // The left button, at a place in points. SDL_TOUCH_MOUSEID as which marks SDL's copy of a touch.
+  void Mouse(bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    Send(e);
+  }
+  // One finger, at a place given as fractions of the window's width and height, as SDL does.
+  void Finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
   }
   void Frame() { input.BeginFrame(1.0f / 60.0f); }
 
   Input input;
   SdlInput sdl;
+  Vec2 pixelsPerPoint{1};
 };
 
 // A was pressed before text entry began, so its release must still get through or it would stay
@@ -68,6 +95,24 @@
   Frame();
   EXPECT_TRUE(input.GetKey(Key::D)) << "the game has its keys back";
   EXPECT_EQ(input.TextTyped(), "") << "no field, no text";
+}
+
+// Space is already up again when its frame begins, yet the press must show. F stays down, and the
+// system's repeats of it are not new presses.
+TEST_F(SdlInputTest, ATapBetweenFramesCountsAndRepeatsDoNot) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(Key::Space)) << "one tap, one frame";
+
+  Key(SDL_SCANCODE_F, true);
+  Frame();
+  Key(SDL_SCANCODE_F, true, true);
+  Frame();
+  EXPECT_TRUE(input.GetKey(Key::F));
+  EXPECT_FALSE(input.GetKeyDown(Key::F)) << "a repeat is not a press";
 }
 
 TEST_F(SdlInputTest, TheWholeKeyboardAndThePadsTriggersReachTheGame) {
@@ -102,7 +147,7 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     e.caxis.value = value;
-    sdl.Handle(e, input, Vec2{1}, Vec2{1280, 720});
+    Send(e);
     Frame();
   };
   trigger(10000);
@@ -113,4 +158,43 @@
   EXPECT_FALSE(input.GetPadButton(PadButton::RightTrigger));
 }
 
+TEST_F(SdlInputTest, TheMousePressesAndReleasesInPixels) {
+  pixelsPerPoint = Vec2{2};
+  Mouse(true, 100, 50);
+  Frame();
+  EXPECT_EQ(input.PointerPosition().x, 200);
+  EXPECT_EQ(input.PointerPosition().y, 100);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_TRUE(input.PointerHeld());
+  Mouse(false, 120, 60);
+  Frame();
+  EXPECT_EQ(input.PointerPosition().x, 240);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+}
+
+// SDL's mouse copy of a touch goes in alone first, because a real first touch moves the pointer too.
+TEST_F(SdlInputTest, AFingerLandsInPixelsAndItsMouseCopyIsDropped) {
+  Mouse(true, 100, 50, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition().x, 0);
+
+  Finger(SDL_FINGERDOWN, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position.x, 640);
+  EXPECT_EQ(input.GetTouch(0).position.y, 180);
+  EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Began);
+  Finger(SDL_FINGERMOTION, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position.x, 960);
+  EXPECT_EQ(input.GetTouch(0).phase, Touch::Phase::Moved);
+  Finger(SDL_FINGERUP, 0.75f, 0.5f);
+  Frame();
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 0) << "gone by the frame after its end";
+}
+
 }  // namespace
